The tests for file details exercise GetFileDetails and GetFileTypeName, but not FileDetailsOf and FileTypeNames, which serve walks over many files. Check that both agree with the single-file calls, so that a document is described the same way whichever route it takes.

The layered-document test stops after checking the dates that one GetFileDetails call puts into d, and the type-name test stops after asking GetFileTypeName about a missing .txt file. The program has a second route for walks over many files: FileDetailsOf fills a FileDetails from a QFileInfo and a given type name, and FileTypeNames looks up a type once per extension where the name alone decides it. If either drifts from the single-file calls, these two tests still pass.

I extend these two tests because each already has a file and a value to compare against. In the first, I compare Name, Size, OriginalPath and DateLastModified of a second struct with d. I leave out DateLastAccessed, because finding the type probably reads the file, and on some mounts that moves the access time between the two calls. TypeName needs a different check: FileDetailsOf is meant to store the name it is given. I therefore pass "Given type", which no MIME database should return, and expect exactly that text back. A version that looks the type up itself would fail here.

For FileTypeNames, the risk is the lookup kept per extension. Two .txt files may share one answer, but two files without an extension must not. One object therefore handles docs/note.txt, docs/more.txt, docs/letter and docs/report in that order, and each answer must equal what GetFileTypeName gives for the same path. If the empty extension were remembered like any other, docs/report, which starts with "%PDF-1.4", would get the plain-text name found for docs/letter, which holds "hello". The present checks let that mistake through, while the new comparison fails on docs/report.

That comparison only has force if the two extensionless files really have different type names, so I also require GetFileTypeName to tell them apart. This relies on the MIME database recognising the PDF signature from the content, which it probably does on any normal installation. I do not pin the wording of any type name, since it depends on the installed database. I also do not ask FileTypeNames about a missing file, because its contract does not say whether a remembered extension answers for one.

@@ -85,6 +85,14 @@
     EXPECT_EQ(d.DateLastModified, QFileInfo(at("docs/a.doc.klc")).lastModified());
     EXPECT_NE(d.DateCreated, ZeroDate());
     EXPECT_NE(d.DateLastAccessed, ZeroDate());
+    // A walk over many files gets the same details, with the type name it hands in.
+    FileDetails walked;
+    FileDetailsOf(walked, QFileInfo(at("docs/a.doc.klc")), "Given type");
+    EXPECT_EQ(walked.Name, d.Name);
+    EXPECT_EQ(walked.Size, d.Size);
+    EXPECT_EQ(walked.OriginalPath, d.OriginalPath);
+    EXPECT_EQ(walked.DateLastModified, d.DateLastModified);
+    EXPECT_EQ(walked.TypeName, "Given type");
 }
 
 TEST_F(FileDetailsTest, DetailsOfAMissingFileKeepOnlyThePath) {
@@ -129,4 +137,16 @@
     EXPECT_NE(type, "Unknown");
     // The .txt ending alone is not enough: a file that does not exist has no type name.
     EXPECT_EQ(GetFileTypeName(at("docs/none.txt")), "Unknown");
+    // One FileTypeNames for many files agrees with a look at each: the .txt files may share an
+    // answer, the files without an extension must not.
+    writeFile("docs/more.txt", "again\n");
+    writeFile("docs/letter", "hello\n");
+    writeFile("docs/report", "%PDF-1.4\n");
+    // Without this the loop below would also pass if the last two shared an answer.
+    EXPECT_NE(GetFileTypeName(at("docs/letter")), GetFileTypeName(at("docs/report")));
+    FileTypeNames names;
+    for (const char* file : {"docs/note.txt", "docs/more.txt", "docs/letter", "docs/report"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(names.of(at(file)), GetFileTypeName(at(file)));
+    }
 }
